Replacing the button's image set does not affect what is on screen. If the replacement changes the image of the state the button is in, the old image stays until the next state change or until SetImageName is called. SetDownOffset is similar: a button that is down keeps its old place. Code that restyles a live button therefore shows stale results. SetImage should show the new image at once when the current state's image name changes, and SetDownOffset should move a pressed button's content at once. Settings made before the first drawing should still just be stored.

SetImage builds a CImageInfo, erases the set of the same name and appends the new one to m_listImageInfo, then returns S_OK. Its own comment says that the image on screen stays as it is until the next state change, or until SetImageName forces an update. SetDownOffset has the same gap: it copies the point into m_DownOffset, and its comment says that a button that is down keeps its place until UpdateLabelRect next runs. SetClientMargin, by contrast, already places the client panel anew, as the comment at the top of the file says.

The means for both cases exist already. UpdateButtonState(true) shows the image of the present state even when the state has not changed, and UpdateLabelRect places the client panel, with the offset applied while the button is down. So I need no new member and no new interface method. What remains is to decide when each setter should call them.

For SetImage, the simplest rule is a forced update on every call once the button has a state. That would also do work when a caller merely registers a set that is not selected, and it would probably disturb a running fade between the normal and hot images for no visible gain. Comparing the new name with m_sImageName is not right either. Replacement ignores case while selection uses the exact name, and an unknown selection can fall back to the default set, so a set with a different name may still be the one in use.

I therefore ask FindStateImage for the current state's image name before the list changes and again after the new set is appended, and force an update only if the two names differ. That leaves the selection rules in the one function that already has them. I compare with std::strcmp, because CStringA converts to const char* and image names should be compared exactly, which CompareNoCase would not do. This needs the cstring header. FindStateImage returns false when it finds no set; I ignore that result, since the string then most likely stays empty, which compares correctly as no image.

Take a button in BUTTON_STATE_NORMAL whose selected set is "play" with the normal image "play.normal". A call to SetImage for "play" with the normal image "pause.normal" today stores the set and leaves "play.normal" on screen. With the change, the two lookups give "play.normal" and "pause.normal", so UpdateButtonState(true) runs within the call. If the call keeps "play.normal" and replaces only the hot image, both lookups give "play.normal", no update is forced, and the new hot image is read when the button next becomes hot.

For the offset, take a button that is down with the default m_DownOffset of {2, 2}, and a call that sets {4, 4}. Today m_DownOffset becomes {4, 4} but the client panel stays where {2, 2} put it. With the change, UpdateLabelRect runs in the same call and places it with {4, 4}. In any other state the offset has no bearing on the placement, so I call UpdateLabelRect only for BUTTON_STATE_DOWN, and the value waits for the next press as it does now.

Before the first drawing m_eButtonState is BUTTON_STATE_NONE. SetImage then skips both lookups and the update, and SetDownOffset fails its test for BUTTON_STATE_DOWN, so setting up a button remains a matter of storing values. UpdateButtonState and UpdateLabelRect return nothing, and a failure to show an image is only recorded, so SetImage still returns S_OK once the set is stored. The comments at the top of the file, above Initialize and in both setters describe the old timing, so they have to change too.

A test should draw a button once, replace the selected set with another image for the current state, and expect the new image without a state change or a SetImageName call. It should also register an unselected set and expect no forced update. For the offset, it should press the button, set a new offset and check the client panel's rectangle, then repeat the call on a released button and expect the rectangle to stay the same.

@@ -3,6 +3,7 @@
 #include "controls/button/KivUIButton.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "bitmap/KivBlendInfo.h"
@@ -13,9 +14,10 @@
 // Builds the button's panels, passes caption calls to the label and child calls to the client
 // panel, and stores the button's settings. The constructor only seeds an image set; the panels
 // come from a separate initialization step, and the caption setters, the child calls and SetRect
-// require it to have run. Some settings act at once, such as the margin, which places the client
-// panel anew, while others wait until the next state change or placement. Checks throw inside each
-// method and are turned into its HRESULT at the end.
+// require it to have run. Settings that bear on what the button shows now act at once: the margin
+// places the client panel anew, the down offset does so while the button is down, and a new image
+// set is shown when it changes the image of the current state. Checks throw inside each method and
+// are turned into its HRESULT at the end.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIButton");
 
 namespace Kiv::UX::UI::Panel {
@@ -36,8 +38,8 @@
 CKivUIButton::~CKivUIButton() = default;
 
 // Creates the client panel and then the caption inside it. Neither gets a rectangle here:
-// UpdateLabelRect places the client panel on SetRect, on a margin change or on the first state
-// update.
+// UpdateLabelRect places the client panel on SetRect, on a margin change, on an offset change while
+// the button is down or on the first state update.
 HRESULT CKivUIButton::Initialize() {
   KIV_METHOD(CKivUIButton, Initialize);
   try {
@@ -171,11 +173,16 @@
 
 HRESULT CKivUIButton::SetImage(const WCHAR* psName, const char* psNormal, const char* psHot, const char* psDown,
                                const char* psDisable) {
-  // Adds an image set or replaces the one of the same name. The image on screen stays as it is:
-  // the new set is read at the next state change, or at once through SetImageName, which forces an
-  // update.
+  // Adds an image set or replaces the one of the same name. When that changes the image of the
+  // current state, the button shows the new image at once. Otherwise the set is only stored, to be
+  // read at the next state change or when SetImageName selects it.
   KIV_METHOD(CKivUIButton, SetImage);
   try {
+    // The image in use now, looked up before the list changes. Before the first drawing there is
+    // no state, so there is nothing to compare or to refresh.
+    const bool bHasState = m_eButtonState != BUTTON_STATE_NONE;
+    CStringA sOldImage;
+    if (bHasState) FindStateImage(m_eButtonState, &sOldImage);
     // Null names are empty ones: a state without image.
     auto pImageInfo = std::make_shared<CImageInfo>();
     pImageInfo->m_sName = psName ? psName : u"";
@@ -191,6 +198,14 @@
     });
     if (it != m_listImageInfo.end()) m_listImageInfo.erase(it);
     m_listImageInfo.push_back(std::move(pImageInfo));
+    // FindStateImage decides which set is in use, the fallback included, so comparing its answers
+    // leaves the button alone when the change does not concern the current image. A failure to show
+    // the new image is recorded there and does not change hr.
+    if (bHasState) {
+      CStringA sNewImage;
+      FindStateImage(m_eButtonState, &sNewImage);
+      if (std::strcmp(sOldImage, sNewImage) != 0) UpdateButtonState(true);
+    }
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -226,9 +241,10 @@
   KIV_METHOD(CKivUIButton, SetDownOffset);
   try {
     KIV_ASSERT_POINTER(pptOffset);
-    // Does not move anything by itself. A button that is down now keeps its place until
-    // UpdateLabelRect next runs.
     m_DownOffset = *pptOffset;
+    // The offset counts only while the button is down, so only then is the client panel placed
+    // anew. In any other state the value waits for the next press.
+    if (m_eButtonState == BUTTON_STATE_DOWN) UpdateLabelRect();
     hr = S_OK;
   }
   KIV_CATCH(hr)
